On Linux, if the host program's file is removed or replaced while it runs, for example by an update in place, GetHostProgramPath starts answering a path with " (deleted)" on the end. No file of that name normally exists, so callers that open the path or take the program's name from it get a wrong result for the rest of the run. In that situation it should answer the program's plain path, without the kernel's remark. A program whose file name really ends in " (deleted)" must still get its true name.

GetHostProgramPath reads the /proc/self/exe link and hands its text to the caller unchanged. That is right as long as the program's file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to what readlink returns. The call still succeeds, so the function returns true with a string that is not the program's path.

This is an ordinary situation for a long-running program, because package managers and updaters usually write a new file and rename it over the old one. The answer is then correct early in a run and wrong later, with nothing to tell the caller. The helper layer in core copies this path into a caller's buffer, so the remark travels on from there. The folder part survives, but the file name does not.

The remark has to come off inside GetHostProgramPath, since only this function knows that the text comes from a /proc link. Both of its branches need the treatment: the one that reads into the 4096-byte stack buffer and the one that grows a vector for longer paths. I put the work in a small helper, DropDeletedMark, which acts on the output string after either assign. Remembering the path from the first call would be the obvious alternative, but that answer goes stale if the file is later renamed, whereas the link follows a rename.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The text alone cannot separate the two cases, but file identity can. stat on /proc/self/exe reaches the running file even when it has no name left, so I compare its device and inode with those of the file at the full text. If they match, the text is a true name and stays. If they differ, or nothing exists at that path, the suffix is the kernel's remark and goes. Checking only that some file exists there would not be enough, since an unrelated file could carry that name.

Take a program started as /opt/games/host and then replaced by an update. The link reads "/opt/games/host (deleted)", which is 25 characters, and the present code answers exactly that. With the helper, the last 10 characters match the remark, stat finds no such file, and the string is resized to 15 characters, giving "/opt/games/host". That path names the new file, or nothing if the program was only removed. In both cases it is the name the running program last had.

Now take a program whose file really is "/opt/games/host (deleted)" and is still in place. The suffix matches again, but both stat calls give the same device and inode, so the answer stays as it is today. If that file is then unlinked, the kernel's text carries the suffix twice. Only one is dropped, which leaves the real name. A path no longer than the suffix itself is left alone, so the result cannot become empty.

In the normal case the extra cost is one short comparison at the end of the string; the stat calls happen only when the suffix is there. Shrinking the string with resize keeps the result in the caller's storage, as the comment in the function intends. I name the link once as kHostLink, so that readlink and stat are sure to look at the same thing. The suffix is a std::string_view, so I include <string_view> directly. The signature and the failure result do not change. The module path lookup probably falls back on this function when the code is linked into the program, and it would then get the plain path too.

A test should run a copy of a small helper program from a temporary folder, let it unlink its own file, and expect the original path from GetHostProgramPath. A second case should rename another file over the running copy and expect the same path. A third should run a copy named with the suffix and expect the full name, which guards against blind trimming. The existing check that the call succeeds for an untouched host should hold, because a path without the suffix passes through unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/PosixCommon.h"
@@ -45,22 +46,50 @@
   return folder;
 }
 
+// The kernel's link to the running program's file.
+constexpr char kHostLink[] = "/proc/self/exe";
+// What the kernel puts after the link's text once that file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path names the very file this process runs. The link still
+// leads to that file when it has no name left.
+bool IsRunningProgram(const char* path) {
+  struct stat running, named;
+  if (stat(kHostLink, &running) != 0 || stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text, so that a program updated in
+// place while it runs keeps its plain path. A file may really be called
+// "... (deleted)": such a name stays whole.
+void DropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t plainLength = path->size() - kDeletedMark.size();
+  if (path->compare(plainLength, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (IsRunningProgram(path->c_str())) return;
+  path->resize(plainLength);
+}
+
 }  // namespace
 
+// A program whose file was removed or replaced while it runs answers the name
+// that file had last.
 bool GetHostProgramPath(std::string* out) {
   // Into the caller's storage when the path fits a path buffer.
   char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+  const ssize_t length = readlink(kHostLink, path, sizeof(path));
   if (length >= 0 && static_cast<size_t>(length) < sizeof(path)) {
     out->assign(path, static_cast<size_t>(length));
+    DropDeletedMark(out);
     return true;
   }
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kHostLink, buffer.data(), buffer.size());
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buffer.size()) {
       out->assign(buffer.data(), static_cast<size_t>(n));
+      DropDeletedMark(out);
       return true;
     }
     buffer.resize(buffer.size() * 2);  // never cut a long path
